The Per game and History tables shorten what they show, and there is no way to see the rest. A win rate is rounded to a whole percent, lost games are not counted in any column, and the end of a game appears only in the short date format. The time a game was dealt is not shown at all.

Pointing at any cell should show its row's details: the labelled figures, with the lost count, the rate to one decimal, and long-format end and deal times. Figures a row lacks are left out. Screen readers should get the same details. Cell texts must stay unchanged, and the wording must follow the current language.

TextTableModel::data answers a single role today. Anything other than Qt::DisplayRole gets an empty QVariant, so a view that asks for Qt::ToolTipRole on a cell receives nothing and shows nothing. Most of the Per game headers already have tips, but the cells under them have none.

The cells do lose information. The WinRate column goes through qRound, so a game with 2 wins out of 3 shows "67%", and so does a game with 201 wins out of 300, although the first rate is 66.7 and the second is 67.0. The Ended column uses QLocale::ShortFormat, which usually leaves out seconds and the weekday. GameRecord also holds StartMs, the moment the game was dealt, while the Dealt column only names the kind of deal. GameSummary has no lost count, but Played counts only the player's own wins and losses, so Played minus Won gives it.

Widening the cells or adding columns would be the wrong remedy. Both tables already have ten columns, and the summary headers are deliberately short to keep the table narrow. The column enums are also declared in the header that the pages and tests compile against. A tip costs no width, and Qt's item views ask for it on their own, so the pages need no new code to show it.

I want the tip to describe the whole row, not just the cell under the pointer. Most cells have nothing to add about themselves, so per-cell tips would leave the user hunting for the few that do. A row tip also helps when the window is too narrow for all ten columns, because every figure is then readable from any one of them.

A tip is only reachable with a pointer. Qt has a separate role for the longer description of an item, Qt::AccessibleDescriptionRole, which its accessibility support for item views reads. Answering both roles with the same string gives screen reader users the same details at no extra cost. The display text remains the name of the cell, so what is announced first does not change.

The natural shape for this would be another virtual next to HeaderTip, but that needs a declaration in the header, and I want to keep this inside the implementation file. The public interface is enough: SummaryTableModel offers Summaries(), HistoryTableModel offers RecordAt(), and both offer Text() and headerData(). So data can call a file-local RowTip, which uses dynamic_cast to find out which of the two tables it serves. The cast runs only when a tip or a description is requested, never for display text. A model of any other kind gets an empty tip, which leaves it as it is today.

Labels come from headerData, so a line in the tip carries exactly the word above its column, and a renamed header cannot drift away from its tip. The one label without a column is the lost count. For it I reuse the text "Lost" in the "History" context, which the result filter already uses. I want no new translatable text here: a string without a translation would come out in English in the middle of a translated tip.

Values start from the cell's own text and are replaced only where a fuller form exists. In the per-game table the rate gets one decimal through QLocale, so the decimal separator follows the user's locale. The two longest runs go through StreakText, so they read "5 won" and "3 lost", which makes "Best run" and "Worst run" understandable without a look at the header tips. In the history table the end time uses QLocale::LongFormat, and the Dealt line appends the deal time to the kind.

Take a summary with Played 3, Won 2, CurrentStreak 2, LongestWinning 2 and LongestLosing 1. Today its cells show "67%", "2 won", "2" and "1", and the tooltip role yields an invalid variant. Afterwards the cells are the same, and the tip in English contains "Played: 3", "Won: 2", "Lost: 1", "Win rate: 66.7%", "Streak: 2 won", "Best run: 2 won" and "Worst run: 1 lost", each on its own line.

Take a history record with Dealt set to DealKind::Random, a real StartMs and Score equal to kNoScore. Today the Dealt cell shows "random", the Score cell is empty, and the start time cannot be found in the table. Afterwards the tip has a line that begins "Dealt: random, " and continues with the deal time in the long format. It has no Score line, because the value is empty.

Leaving out empty values needs care with games that have no counted result. A game in which Solve always helped has Played 0, and its WinRate() returns 0.0. The cell keeps its "0%", but "0.0%" in the tip would suggest losses that never happened, so the rate becomes empty there and its line disappears. StreakText already returns an empty string for 0, so runs of zero vanish too. The time columns hold -1 without a win; DurationText probably returns an empty string for that, which still has to be checked, but the tip repeats the cell in either case.

Two more edges concern rows and times. A row outside the table must not index anything: RecordAt already returns nullptr for it, and the summary side needs its own bounds check because it reads the vector from Summaries() directly. An empty tip then becomes an empty QVariant, just as today. A StartMs of 0 is the field's default and not a real moment, so the deal time is appended only when StartMs is greater than 0.

The formatting of a moment is then needed for the short cell and for the long lines in the tip, so one small helper should serve all of them, with the format as a parameter. The Ended cell passes QLocale::ShortFormat and keeps its text. Two comments need attention as well: the one in data, which says that only the display role carries text, and the one above the summary headers, where "the tips" would become ambiguous once rows have tips too.

Tests should pin the summary tip for 2 wins out of 3, including "Lost: 1" and the rate formatted through QLocale, and the absence of a rate line when Played is 0. For the history they should cover a record with kNoScore, one with StartMs 0, and a filtered list, where the tip must describe the record RecordAt gives for that row. It is also worth checking that both roles return the same string, that display texts are unchanged, and that a role such as Qt::DecorationRole still gets an invalid variant. Date lines should be compared with what QLocale produces and not with a literal, because the long format depends on the locale and the time zone.

@@ -38,6 +38,34 @@
   return QString();
 }
 
+QString MomentText(qint64 ms, QLocale::FormatType format) {
+  // A stored moment as local time, in the current locale's short or long format.
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), format);
+}
+
+QString HeaderOf(const TextTableModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal).toString();
+}
+
+void AddTipLine(QStringList& lines, const QString& label, const QString& value) {
+  // A figure the row does not have gets no line: "Score: " alone would say nothing.
+  if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The details of one row, a "Label: value" line per figure; empty for a row outside the table.
+// Each is defined beside its table.
+QString SummaryTip(const SummaryTableModel& model, int row);
+QString RecordTip(const HistoryTableModel& model, int row);
+
+QString RowTip(const TextTableModel& model, int row) {
+  if (const auto* perGame = dynamic_cast<const SummaryTableModel*>(&model))
+    return SummaryTip(*perGame, row);
+  if (const auto* history = dynamic_cast<const HistoryTableModel*>(&model))
+    return RecordTip(*history, row);
+  // A table of another kind has no details beyond its cells.
+  return QString();
+}
+
 QString NumberOrEmpty(int n) {
   // Negative values show as an empty cell instead of a number.
   return n < 0 ? QString() : QString::number(n);
@@ -54,9 +82,14 @@
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-  // Only the display role carries text; every other role gets an empty variant.
-  if (role != Qt::DisplayRole) return QVariant();
-  return Text(index.row(), index.column());
+  // The display role carries the cell's text. The tip and the description for screen readers carry
+  // the details of the whole row, whichever cell is asked; every other role gets an empty variant.
+  if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString tip = RowTip(*this, index.row());
+    if (!tip.isEmpty()) return tip;
+  }
+  return QVariant();
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -69,6 +102,41 @@
 }
 
 // --- Per game -------------------------------------------------------------------
+
+namespace {
+// What the row's tip says for a column: the cell's text, or a fuller one where there is more to say.
+QString FullText(const GameSummary& s, int column, const QString& cell) {
+  switch (column) {
+    case SummaryTableModel::WinRate:
+      // One decimal tells apart rates that round to the same percent. Without a counted game there
+      // is no rate to give.
+      if (s.Played == 0) return QString();
+      return QStringLiteral("%1%").arg(QLocale().toString(s.WinRate(), 'f', 1));
+    case SummaryTableModel::LongestWinning:
+      // The runs are worded like the current streak: "5 won", "3 lost".
+      return StreakText(s.LongestWinning);
+    case SummaryTableModel::LongestLosing:
+      return StreakText(-s.LongestLosing);
+    default:
+      return cell;
+  }
+}
+
+QString SummaryTip(const SummaryTableModel& model, int row) {
+  const std::vector<GameSummary>& summaries = model.Summaries();
+  if (row < 0 || row >= int(summaries.size())) return QString();
+  const GameSummary& s = summaries[size_t(row)];
+  QStringList lines;
+  for (int c = 0; c < SummaryTableModel::ColumnCount; ++c) {
+    AddTipLine(lines, HeaderOf(model, c), FullText(s, c, model.Text(row, c)));
+    // The lost games have no column; Played holds only wins and losses, so the rest were lost.
+    if (c == SummaryTableModel::Won)
+      AddTipLine(lines, Tr(QT_TRANSLATE_NOOP("History", "Lost")),
+                 QString::number(s.Played - s.Won));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 void SummaryTableModel::SetRows(const std::vector<GameRecord>& rows) {
   // A model reset tells attached views that every row may have changed.
@@ -88,7 +156,8 @@
     case Won:
       return QString::number(s.Won);
     case WinRate:
-      // The rate is rounded to a whole percent: 66.7 shows as "67%".
+      // The rate is rounded to a whole percent: 66.7 shows as "67%". The row's tip keeps one
+      // decimal.
       return QStringLiteral("%1%").arg(qRound(s.WinRate()));
     case Streak:
       return StreakText(s.CurrentStreak);
@@ -109,7 +178,8 @@
 }
 
 QStringList SummaryTableModel::Headers() const {
-  // Short headers keep the table narrow; the tips say them in full.
+  // Short headers keep the table narrow; the header tips say them in full. The rows' tips use
+  // these headers as labels.
   return {
       Tr(QT_TRANSLATE_NOOP("History", "Game")),      Tr(QT_TRANSLATE_NOOP("History", "Played")),
       Tr(QT_TRANSLATE_NOOP("History", "Won")),       Tr(QT_TRANSLATE_NOOP("History", "Win rate")),
@@ -138,6 +208,32 @@
 }
 
 // --- History ----------------------------------------------------------------------
+
+namespace {
+// As for the summaries: the cell's text, or a fuller one where the record holds more.
+QString FullText(const GameRecord& r, int column, const QString& cell) {
+  switch (column) {
+    case HistoryTableModel::Ended:
+      return MomentText(r.EndMs, QLocale::LongFormat);
+    case HistoryTableModel::Dealt:
+      // The cell names only the kind of deal; the tip adds when it was dealt, if that is known.
+      if (r.StartMs <= 0) return cell;
+      return QStringLiteral("%1, %2").arg(cell, MomentText(r.StartMs, QLocale::LongFormat));
+    default:
+      return cell;
+  }
+}
+
+QString RecordTip(const HistoryTableModel& model, int row) {
+  // RecordAt follows the filter, so the tip describes the game the row shows.
+  const GameRecord* r = model.RecordAt(row);
+  if (!r) return QString();
+  QStringList lines;
+  for (int c = 0; c < HistoryTableModel::ColumnCount; ++c)
+    AddTipLine(lines, HeaderOf(model, c), FullText(*r, c, model.Text(row, c)));
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 QStringList HistoryTableModel::ResultFilterNames() {
   return {Tr(QT_TRANSLATE_NOOP("History", "All results")), Tr(QT_TRANSLATE_NOOP("History", "Won")),
@@ -198,8 +294,8 @@
   if (!r) return QString();
   switch (column) {
     case Ended:
-      // The end time is shown in the short date and time format of the current locale.
-      return QLocale().toString(QDateTime::fromMSecsSinceEpoch(r->EndMs), QLocale::ShortFormat);
+      // The cell has the short date and time format of the current locale, the row's tip the long.
+      return MomentText(r->EndMs, QLocale::ShortFormat);
     case Game:
       return GameTitle(r->Game);
     case Number:
